The collect-all barn schedule is followed on a single farm, where the first barn holds stock and three open barns hand over. A mistake that appears only when the farm opens with an empty barn, or when the number of stocked barns differs, would go unnoticed. The barn tests should also follow a farm whose first barn is empty and one whose open barns are all stocked. They should check the answered time, the moment each barn empties and the corn credited so far. They should also check that collecting again afterwards answers no time.

The present barn test stocks one farm: 7 corn in column 0, none in column 1, 5 in column 2, 9 behind the lock in column 4 and 3 in column 5. It expects an answer of 3 and follows the hand-overs with tight checks on either side of the first second and just after the next. That is good evidence for this farm, but everything it says about the schedule comes from this one arrangement of stock.

The weak point of the arrangement is that column 0 always has corn. The rule is that empty barns use up no second, and the test shows it only for an empty barn standing between two stocked ones. If the controller gave the first barn the instant turn whether or not it held anything, and skipped empties correctly after that, this test would still pass. A farm that begins with an empty barn tells the two behaviours apart.

The answered time has a similar gap. An answer of 3 fits one second per stocked barn, but it is the only nonzero answer that the barn tests compare. The other barn case stocks nothing and expects 0. Farms with two and with four barns handing over tie the answer to the number of barns much more firmly.

The test also ends once the corn total has stayed put for three more seconds. It never asks the controller to collect a second time. By then the four open barns are empty and only the locked one holds corn, so that moment is a cheap place to check that a repeated collection answers 0 and credits nothing.

I could copy the existing test twice and change the numbers. Each copy would repeat the stocking loop, the stock lambda and a row of waits worked out by hand, and a wrong wait in one copy would be hard to spot. I prefer to move stocking and stock reading into the fixture as `StockBarns` and `StockAt`, and to add `ExpectHandOvers`, which takes the columns expected to hand over, in order.

`ExpectHandOvers` first requires a barn in every listed column and records what each one holds. It then collects, compares the answer with the number of columns, and checks the state at once. After a wait of half a second it checks again every second. At each check the first barns in the list must be empty, the later ones must still hold their full count, and the corn inventory must have grown by exactly the stock of the emptied ones.

I choose the middle of each second for these checks on purpose. The helper makes several waits in a row, and any rounding of a wait to whole frames could add up. Half a second on each side leaves ample room for that, while a barn that hands over a whole second early or late is still caught. The existing test keeps its sharper checks at 0.95 s, 1.05 s and 2.05 s, so precision around the boundary is not lost.

The first new farm has 0 corn in column 0, 4 in column 1, 0 in column 2, 9 behind the lock and 6 in column 5. The expected answer is 2. Column 1 empties at once and the inventory is up by 4. At 0.5 s column 5 still holds 6. At 1.5 s it is empty and the inventory is up by 10. The locked barn's 9 are checked afterwards. The present tests have no farm that examines this case.

The second new farm stocks every open barn, with 1, 2, 3 and 4 corn in columns 0, 1, 2 and 5. The answer must be 4, and the inventory gain goes through 1, 3, 6 and 10. Because every count differs, a barn that hands over out of turn shows up both in its own stock and in the running total. The failure text names the column and how many hand-overs were due.

After that second farm has run out I also expect `AreBarnsCollectible` to be false and another collection to answer 0. I wait two more seconds before asking, because the pick-ups flying to the player are probably still on their way just after the last hand-over. The locked barn is left unstocked here, so the check does not depend on how `AreBarnsCollectible` treats stock behind a lock, a point that would still have to be checked.

The existing test has to keep every expectation it has. The move to the fixture changes how it reads a stock, not which values it compares: 0 and 5 right after collecting, 5 just before the first second, then 0 and 3, then 0. The locked barn is still read only if it is there. The comment about the unchecked dereference has to name `StockAt`, since the lambda it mentions no longer exists.

A missing barn needs some care. `StockBarns` passes over a column without one, as the present loop does, and `StockAt` dereferences without a check, as the lambda does. So `ExpectHandOvers` has to fail clearly before it reads any stock. A fatal assertion inside a helper leaves only the helper, and I therefore keep what follows it in the new tests free of unguarded barn access.

All of this stays within what the program already promises. `TransferToPlayer` is documented to credit the units at once, with the flying pick-ups as mere show, and `CollectAllBarns` to hand over one barn a second and answer the seconds it takes. The new farms apply those two statements to other arrangements of stock, and every count is small, far below the 100 that the controller sets as the smallest barn capacity.

What these tests should pin down, then, is that turns belong to stocked open barns alone, that the first such barn goes immediately wherever it stands, and that the answer equals the number of turns. If the schedule is ever reworked, the failing column and hand-over count should lead straight to the broken turn. `std::size_t` and `std::pair` are used by the helpers, so I include `<cstddef>` and `<utility>` directly.

@@ -1,8 +1,11 @@
 // Collect-all over a world: each non-empty barn on an open parcel hands its stock over one
 // second after the one before, empty and locked ones are passed over; trees drop all their fruit.
+// The barns' turns are followed on several farms, which differ in the barns that hold stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/GameController.h"
@@ -41,19 +44,52 @@
     // Looks in row 0, the top row of the farm. The result can be null, which the callers check
     // before they use a barn.
     Barn* BarnAt(int x) { return ParcelAt(x, 0)->Barn.Get(); }
+    // The corn in that column's barn, which has to be there.
+    int StockAt(int x) { return BarnAt(x)->PurseDico().Count(Crop("Corn")); }
+    // Gives the barn of each {column, count} a worker on corn and that count of it. A column
+    // without a barn is passed over.
+    void StockBarns(const std::vector<std::pair<int, int>>& stocks) {
+        for (auto [x, n] : stocks)
+            if (Barn* barn = BarnAt(x)) {
+                AddBarn(barn->GetComponentInParent<WorldSection>(), Crop("Corn"), 0);
+                SetStock(barn, n);
+            }
+    }
+    // Collects and expects exactly these columns to hand over, in this order: the first at once,
+    // each other one a second after the one before. It looks halfway between two hand-overs.
+    void ExpectHandOvers(const std::vector<int>& columns) {
+        std::vector<int> held;
+        for (int x : columns) {
+            ASSERT_TRUE(BarnAt(x) != nullptr) << "no barn in column " << x;
+            held.push_back(StockAt(x));
+        }
+        const int before = Inventory("Corn");
+        // The first `done` barns are empty and credited, the later ones still hold all they had.
+        auto expectDone = [&](std::size_t done) {
+            int credited = 0;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                EXPECT_EQ(StockAt(columns[i]), i < done ? 0 : held[i])
+                    << "column " << columns[i] << " with " << done << " hand-overs due";
+                if (i < done) credited += held[i];
+            }
+            EXPECT_EQ(Inventory("Corn"), before + credited) << done << " hand-overs due";
+        };
+        EXPECT_FLOAT_EQ(game->CollectAllBarns(nullptr), static_cast<float>(columns.size()));
+        expectDone(1);
+        RunFor(0.5);
+        for (std::size_t done = 1; done <= columns.size(); ++done) {
+            expectDone(done);
+            RunFor(1);
+        }
+    }
 };
 
 TEST_F(CollectAllTest, BarnsHandOverOneASecondAndTheAnswerIsTheTimeItTakes) {
     LoadTiny(Farm());
     // Stocked: A, C and the one on the locked parcel; B is empty; E lies in the last section.
-    const std::vector<std::pair<int, int>> stocks{{0, 7}, {1, 0}, {2, 5}, {4, 9}, {5, 3}};
-    for (auto [x, n] : stocks)
-        if (Barn* barn = BarnAt(x)) {
-            AddBarn(barn->GetComponentInParent<WorldSection>(), Crop("Corn"), 0);
-            SetStock(barn, n);
-        }
-    // The loop above passes over a missing barn silently, so the three that the timing below
-    // relies on are required here. The stock lambda dereferences them without a check.
+    StockBarns({{0, 7}, {1, 0}, {2, 5}, {4, 9}, {5, 3}});
+    // StockBarns passes over a missing barn silently, so the three that the timing below relies
+    // on are required here. StockAt dereferences them without a check.
     ASSERT_TRUE(BarnAt(0) && BarnAt(2) && BarnAt(5));
     EXPECT_TRUE(game->AreBarnsCollectible());
     const int before = Inventory("Corn");
@@ -62,24 +98,27 @@
     // Three barns qualify, at one second each: column 0 at 0 s, column 2 at 1 s and column 5 at 2
     // s. The empty barn in column 1 takes up no second of its own.
     EXPECT_FLOAT_EQ(delay, 3);
-    auto stock = [&](int x) { return BarnAt(x)->PurseDico().Count(Crop("Corn")); };
-    EXPECT_EQ(stock(0), 0) << "the first hands over at once";
-    EXPECT_EQ(stock(2), 5);
+    EXPECT_EQ(StockAt(0), 0) << "the first hands over at once";
+    EXPECT_EQ(StockAt(2), 5);
     EXPECT_EQ(Inventory("Corn"), before + 7);
     // The checks straddle each hand-over: 0.95 s is just before the second one, 1.05 s just after
     // it, and 2.05 s just after the third.
     RunFor(0.95);
-    EXPECT_EQ(stock(2), 5);
+    EXPECT_EQ(StockAt(2), 5);
     RunFor(0.1);
-    EXPECT_EQ(stock(2), 0);
-    EXPECT_EQ(stock(5), 3);
+    EXPECT_EQ(StockAt(2), 0);
+    EXPECT_EQ(StockAt(5), 3);
     RunFor(1);
-    EXPECT_EQ(stock(5), 0);
+    EXPECT_EQ(StockAt(5), 0);
     // 7 + 5 + 3 = 15; the 9 in the locked barn are not among them.
     EXPECT_EQ(Inventory("Corn"), before + 15);
-    if (Barn* locked = BarnAt(4)) EXPECT_EQ(locked->PurseDico().Count(Crop("Corn")), 9) << "a locked barn keeps its stock";
+    if (BarnAt(4)) EXPECT_EQ(StockAt(4), 9) << "a locked barn keeps its stock";
     // Runs well past the answered 3 s to show that no late hand-over follows.
     RunFor(3);
+    EXPECT_EQ(Inventory("Corn"), before + 15);
+    // The open barns are empty now, and what lies behind the lock takes no time either.
+    EXPECT_FLOAT_EQ(game->CollectAllBarns(nullptr), 0) << "nothing is left to collect";
+    RunFor(1);
     EXPECT_EQ(Inventory("Corn"), before + 15);
 }
 
@@ -90,6 +129,25 @@
     for (int x : {0, 1, 2}) AddBarn(BarnAt(x)->GetComponentInParent<WorldSection>(), Crop("Corn"), 0);
     EXPECT_FALSE(game->AreBarnsCollectible());
     EXPECT_FLOAT_EQ(game->CollectAllBarns(nullptr), 0);
+}
+
+TEST_F(CollectAllTest, TheFirstBarnWithStockHandsOverAtOnceWhereverItStands) {
+    LoadTiny(Farm());
+    // The farm begins with an empty barn, and another one stands between the two that hand over.
+    StockBarns({{0, 0}, {1, 4}, {2, 0}, {4, 9}, {5, 6}});
+    ExpectHandOvers({1, 5});
+    if (BarnAt(4)) EXPECT_EQ(StockAt(4), 9) << "a locked barn keeps its stock";
+}
+
+TEST_F(CollectAllTest, EveryOpenBarnWithStockTakesItsTurnAndNoneIsLeftToCollect) {
+    LoadTiny(Farm());
+    // The counts all differ, so a barn out of its turn shows in the credited total as well.
+    StockBarns({{0, 1}, {1, 2}, {2, 3}, {5, 4}});
+    ExpectHandOvers({0, 1, 2, 5});
+    // Leaves the last hand-over time to finish its show.
+    RunFor(2);
+    EXPECT_FALSE(game->AreBarnsCollectible());
+    EXPECT_FLOAT_EQ(game->CollectAllBarns(nullptr), 0) << "nothing is left to collect";
 }
 
 TEST_F(CollectAllTest, TreesDropAllTheirFruitCreditedAtOnceAndShownInDropsOfAShare) {
